The JSON refusal tests leave gaps. The parser table has no accepted text in which one branch closes before another opens, and no text that is both too deep and unfinished. Broken text never reaches the skeleton, sound and settings readers, although the file's opening comment says that they pass that refusal on too. The settings check proves little, because its text keeps the name outside the stored values. Please cover these cases, including a string that ends in a backslash, so that a miscounted depth or a half-read settings file is noticed.

The parser table checks depth with texts that open all their brackets and then close all of them. `nested(JsonReader::kMaxDepth)` is the typical shape, and the object case only swaps the outermost bracket for a brace. In none of these texts does a bracket close before another one opens outside a string. A depth check that adds one for each opening bracket and never subtracts would therefore give the expected result for every row, yet it would refuse ordinary files with many small arrays and objects.

One row closes that gap. It puts two arrays of `kMaxDepth - 1` levels side by side inside an outer array. Only 64 levels are open at any moment, so the text must be read, but it contains 127 opening brackets. Counting openings alone gives 127 and refuses the text, while counting open levels gives 64 and accepts it. I prefer this to a long list of empty objects because it also sits exactly on the limit: the second branch has to start again from a depth of one.

Strings need a second look as well. The present string row contains an escaped quote, which must not end the string. The opposite mistake is to treat the quote after an escaped backslash as escaped too. In `["\\",` the string holds a single backslash and ends at the quote before the comma. With `nested(JsonReader::kMaxDepth)` behind it and the outer array around it, the text has 65 levels. A check that thinks the string is still open would skip those brackets and miss the excess, so the expected reason is "nested deeper than 64 levels".

The order of the two refusals is also unpinned, because no row is both too deep and unfinished. `JsonReader` promises to refuse overdeep text before it is parsed, so 65 opening brackets with nothing after them must give the depth reason and not a byte position. The companion row has 64 opening brackets and no closing ones. That text is within the limit, so the parser gets it and finds it incomplete: the reason is "not valid JSON at byte 65", one past its 64 bytes. This is the same rule that puts the fault of the 5-byte cut text at byte 6. The comment above the table speaks of the cut text and the string case as if there were one of each, so it has to become more exact.

The test of the file readers has a larger hole. It sends only the overdeep text, although the opening comment says that readers pass on the refusal of malformed text too. If `SkeletonData::parse` swallowed the byte position, nothing in that test would fail. I want the same three readers to see three texts: one too deep, one cut short and one that is not UTF-8. Each reader is then held to the exact reason, in the same surrounding text that the deep case already expects.

The settings check is weaker than its comment claims. The present text begins with `{"name":"s","x":`, so the name sits at the top level. `SettingsStore` keeps its entries under `values`, next to a `version`. Even a store that salvaged the part before the fault would most likely find no stored values there, and `hasKey("name")` would be false either way. If the text begins with `{"version":1,"values":{"name":"s","x":` instead, the name is a real stored value, and salvaging it makes the check fail.

I also want a control for that check. The same beginning, completed with `"y"}}`, is a valid settings document, and a store opened on it must have the key `name`. Without the control, a later mistake in the shared beginning could make the negative check empty again, and nobody would notice.

The byte positions follow from that beginning, which is 38 bytes long. Cut there, the text has its fault at byte 39. In the non-UTF-8 text the opening quote is byte 39 and the invalid byte is byte 40, just as the invalid byte in `["\xff"]` is byte 3. For the cut text the skeleton error is therefore "skeletons/bad.json: not valid JSON at byte 39", and the settings log line should contain "not valid JSON at byte 39); kept as". I still rely on the readers adding the reason to their message in the same way for both kinds of refusal. They probably do, since `JsonReader::parse` hands over both through the same string.

Each text gets its own `LogCapture` and its own temporary folder. With a shared capture, a line logged for an earlier text could satisfy a later check whenever two reasons were alike, and with a shared folder the copies that the store keeps aside would pile up. A `SCOPED_TRACE` names the failing text, as the parser table already does. All the existing expectations for the deep text stay in force; only the sample text and the sample file name for the skeleton differ.

@@ -1,8 +1,8 @@
 /*
  * Checks that JSON text is refused when it nests too deep or is malformed, and that readers taking
  * such text pass the refusal on. The first test runs a table of texts through the parser with the
- * reason each should give. The second sends one overdeep text to the skeleton, sound and settings
- * readers and looks for the same reason in an error string or the captured log.
+ * reason each should give. The second sends overdeep and broken texts to the skeleton, sound and
+ * settings readers and looks for the same reason in an error string or the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,31 @@
         std::string text;
         const char* why;  // none: read
     };
-    // Byte positions count from 1: the cut text has 5 bytes, so its fault is at byte 6. In the
-    // string case the escaped quote does not end the string, so only the outer bracket adds depth.
+    // Byte positions count from 1, and a text that ends too soon has its fault one past its end:
+    // the one cut after 5 bytes at byte 6. In the case of brackets inside strings the escaped
+    // quote does not end the string, so only the outer bracket adds depth.
     const Case cases[] = {
         {"at the limit", nested(JsonReader::kMaxDepth), nullptr},
         {"objects and arrays count alike", R"({"a":)" + nested(JsonReader::kMaxDepth - 1) + "}",
          nullptr},
         {"brackets inside strings do not count", "[\"" + std::string(500, '[') + "\\\"[\"]",
          nullptr},
+        {"branches side by side do not add up",
+         "[" + nested(JsonReader::kMaxDepth - 1) + "," + nested(JsonReader::kMaxDepth - 1) + "]",
+         nullptr},
         {"one level past", nested(JsonReader::kMaxDepth + 1), "nested deeper than 64 levels"},
         {"far past", nested(100000), "nested deeper than 64 levels"},
         {"cut short", R"({"a":)", "not valid JSON at byte 6"},
         {"not UTF-8", "[\"\xff\"]", "not valid JSON at byte 3"},
         {"empty", "", "not valid JSON at byte 1"},
+        // The backslash is itself escaped, so the string ends and the brackets after it count.
+        {"deep after a string ending in a backslash",
+         R"(["\\",)" + nested(JsonReader::kMaxDepth) + "]", "nested deeper than 64 levels"},
+        // Depth is checked first, so it is the reason given for a text with both faults.
+        {"one level past and never closed", std::string(JsonReader::kMaxDepth + 1, '['),
+         "nested deeper than 64 levels"},
+        {"at the limit and never closed", std::string(JsonReader::kMaxDepth, '['),
+         "not valid JSON at byte 65"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,27 +69,43 @@
     EXPECT_EQ(why, "nested deeper than 4 levels");
 }
 
-TEST(JsonReader, EveryFileReaderRefusesDeepText) {
-    // The name comes before the deep part, so a reader that kept what it had read so far would
-    // fail the hasKey check.
-    const std::string deep = R"({"name":"s","x":)" + nested(100000) + "}";
-    engine::LogCapture log;
+TEST(JsonReader, EveryFileReaderRefusesDeepOrBrokenText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string why;
+    };
+    // 38 bytes that store a name before the faulty part, so a settings reader that kept what it
+    // had read so far would fail the hasKey check.
+    const std::string start = R"({"version":1,"values":{"name":"s","x":)";
+    const Case cases[] = {
+        {"too deep", start + nested(100000) + "}}", "nested deeper than 64 levels"},
+        {"cut short", start, "not valid JSON at byte 39"},
+        {"not UTF-8", start + "\"\xff\"}}", "not valid JSON at byte 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogCapture log;
 
-    std::string error;
-    EXPECT_FALSE(engine::SkeletonData::parse(deep, "skeletons/deep.json", &error));
-    EXPECT_EQ(error, "skeletons/deep.json: nested deeper than 64 levels");
+        std::string error;
+        EXPECT_FALSE(engine::SkeletonData::parse(c.text, "skeletons/bad.json", &error));
+        EXPECT_EQ(error, "skeletons/bad.json: " + c.why);
 
-    engine::SoundManifest sounds;
-    EXPECT_FALSE(sounds.parse(deep, "sounds/manifest.json"));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error,
-                             "sounds/manifest.json: nested deeper than 64 levels"));
+        engine::SoundManifest sounds;
+        EXPECT_FALSE(sounds.parse(c.text, "sounds/manifest.json"));
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "sounds/manifest.json: " + c.why));
 
+        testing_support::TempFolder folder;
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // openFile reads it.
+        std::ofstream(folder.path() / engine::SettingsStore::kFileName) << c.text;
+        EXPECT_FALSE(engine::SettingsStore::openFile(folder.path())->hasKey("name"));
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.why + "); kept as"));
+    }
+    // Completed, the same start does give the key: the hasKey check above can fail.
     testing_support::TempFolder folder;
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // openFile reads it.
-    std::ofstream(folder.path() / engine::SettingsStore::kFileName) << deep;
-    EXPECT_FALSE(engine::SettingsStore::openFile(folder.path())->hasKey("name"));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "nested deeper than 64 levels); kept as"));
+    std::ofstream(folder.path() / engine::SettingsStore::kFileName) << start + "\"y\"}}";
+    EXPECT_TRUE(engine::SettingsStore::openFile(folder.path())->hasKey("name"));
 }
 
 }  // namespace
